The list box cuts off any item wider than the box at its right edge, and there is no way to see the rest. For diagnostic lines the end of the text can matter most. Make the list scroll sideways as far as its widest item needs, also after a DPI change. Clearing the list should drop that range. A list whose items all fit should show no horizontal scroll bar.

`ListBox` creates its window with `WS_VSCROLL` but without `WS_HSCROLL`, and `Add` sends only `LB_ADDSTRING`. A Windows list box never works out a horizontal range by itself. It has to have the style, and the program has to supply the width through `LB_SETHORIZONTALEXTENT`. Today neither happens, so a long string is stored in full while its right end cannot be reached on screen.

The style alone would not help, because the extent would stay too small for the bar to appear. A fixed, generous extent would show a bar even when every item is short. I therefore measure each item as it is added and raise the extent only when the item needs more. The list box already holds the current extent and returns it through `LB_GETHORIZONTALEXTENT`, so the class needs no new member for the widest item. `TextWidth` asks the window for its font with `WM_GETFONT` and selects that font into the window's DC before measuring, because a fresh DC would otherwise measure with its default font. The owners in `Utility/Handles.h` restore the old font and then release the DC, in that order. A margin of 4 units covers the small gap that the list box leaves beside the text.

Take a client area 200 pixels wide at 96 DPI and an item that measures 320 pixels. Under the present lines, roughly the last 120 pixels are lost. With the new lines, the extent becomes 324, which exceeds 200, so the bar appears and the end can be reached. If an item of 90 pixels follows, it needs 94, and the extent stays at 324. In a list that holds only that shorter item the extent is 94, so no bar is shown.

Two other operations have to keep the extent right. `Clear` sets it to 0 after `LB_RESETCONTENT`; otherwise a list refilled with short items would keep the old range. The main form does call `Clear` on its list box, so this matters in practice. `Created` also sets the item height in scaled pixels, and it runs again after a DPI change, when the text widths are different too. It therefore starts from 0 and measures the existing items again through `Count` and `Item`. On the first run the list is empty, so the loop does nothing. A sideways scroll position may be lost when the DPI changes, which I accept. While the bar is shown, it also takes some height from the rows.

A test should add one long item and check that `LB_GETHORIZONTALEXTENT` is at least its measured width, then add a short one and check that the value is the same. After `Clear` the value should be 0. A further check should change the DPI with items present and compare the extent with the widest item in the new font.

@@ -6,11 +6,36 @@
  */
 #include "ui/WindowedControls.h"
 
+#include "Utility/Handles.h"
 #include "ui/Application.h"
 #include "ui/Dpi.h"
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// Room beside an item's text, in 96-DPI units: the list box draws the text a little in from its edge.
+constexpr int kItemMargin = 4;
+
+// The width in pixels that the text takes in the window's own font.
+int TextWidth(HWND hwnd, const std::wstring& text) {
+    const tarn::unique_hdc_window dc(hwnd);
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    const tarn::unique_select_object selected(dc.get(), font);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Lets the list scroll sideways far enough for the item; never narrows the range it already has.
+void WidenFor(HWND list, const std::wstring& item, int margin) {
+    const int width = TextWidth(list, item) + margin;
+    if (width > ::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        ::SendMessageW(list, LB_SETHORIZONTALEXTENT, width, 0);
+}
+
+}  // namespace
 
 WindowedControl::WindowedControl(Form& owner, const wchar_t* className, const wchar_t* text, DWORD style, DWORD exStyle,
                                  RECT rect)
@@ -78,13 +103,24 @@
 }
 
 ListBox::ListBox(Form& owner, int left, int top, int width, int height, int itemHeight)
-    : WindowedControl(owner, L"LISTBOX", L"", WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, WS_EX_CLIENTEDGE,
-                      RECT{left, top, left + width, top + height}),
+    : WindowedControl(owner, L"LISTBOX", L"", WS_HSCROLL | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
+                      WS_EX_CLIENTEDGE, RECT{left, top, left + width, top + height}),
       m_itemHeight(itemHeight) {}
-void ListBox::Created() { ::SendMessageW(m_hwnd, LB_SETITEMHEIGHT, 0, m_owner.Px(m_itemHeight)); }
-void ListBox::Clear() { ::SendMessageW(Handle(), LB_RESETCONTENT, 0, 0); }
+void ListBox::Created() {
+    ::SendMessageW(m_hwnd, LB_SETITEMHEIGHT, 0, m_owner.Px(m_itemHeight));
+    // After a change of DPI the list has a new font, so the items it holds are measured afresh.
+    ::SendMessageW(m_hwnd, LB_SETHORIZONTALEXTENT, 0, 0);
+    const int count = Count();
+    for (int i = 0; i < count; ++i) WidenFor(m_hwnd, Item(i), m_owner.Px(kItemMargin));
+}
+void ListBox::Clear() {
+    ::SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
+    // Removing the items does not take back the sideways range that they needed.
+    ::SendMessageW(m_hwnd, LB_SETHORIZONTALEXTENT, 0, 0);
+}
 void ListBox::Add(const std::wstring& item) {
     ::SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    WidenFor(m_hwnd, item, m_owner.Px(kItemMargin));
 }
 int ListBox::Count() const { return m_hwnd ? static_cast<int>(::SendMessageW(m_hwnd, LB_GETCOUNT, 0, 0)) : 0; }
 std::wstring ListBox::Item(int index) const {
